When opening a books file fails, for example because nothing stands at the path, the SqlHandle still holds the failed connection, and opening again on the same handle leaks it. A failed open should leave the handle closed while still raising the same error, so that another attempt starts clean.

sqlite3_open_v2 normally hands back a connection through its output pointer even when it returns an error code, and the caller has to close that connection. It writes null only when it cannot allocate one. Open passes &store_ directly, and on any code other than SQLITE_OK it calls Fail, which throws. Nothing on that path closes the connection, so store_ keeps pointing at it after the error has left Open.

The destructor of SqlHandle calls Close, so a handle that is discarded after one failed attempt cleans up late but correctly. The leak needs a second attempt on the same object. Suppose Open gets a path where nothing stands, and then the right path. Under the present lines the first call throws with store_ still set, and Get() returns that useless connection. The second call overwrites store_, and the first connection can no longer be closed. Under the new lines the first call throws the same error with store_ null, and the second call fills an empty slot.

The order inside the failure branch matters. The error code and message belong to the failed connection, so FailureOf has to read them before Close runs. I therefore keep the basic::Error in a local, close, and then throw it. Calling Close at the start of Open would also stop the leak on a retry, but the failed connection would stay in the handle until then, and Get() would still return it. Close is declared noexcept, so it cannot replace the error on its way out. It should also accept the null pointer that remains when no connection could be allocated, which I still have to check.

Callers get the same basic::Error as before, and one that calls Close itself after a failure should find nothing left to do. A test should open a missing path, check for the error and for a null Get(), then open a valid file on the same handle and run a statement. The comment at the top should state this guarantee too.

@@ -1,9 +1,9 @@
 /*
  * Wraps one raw connection. It opens the file without creating one, waits out other programs'
- * locks and gives the key. It runs one-off statements and keeps repeated ones prepared. Every
- * failure code becomes a thrown basic::Error through FailureOf. SqlStatement is the prepared
- * statement it hands out, and it shares the handle's `raised` slot, so an error left by a
- * registered function comes out of Step unchanged.
+ * locks and gives the key. An open that fails leaves the handle closed. The handle runs one-off
+ * statements and keeps repeated ones prepared. Every failure code becomes a thrown basic::Error
+ * through FailureOf. SqlStatement is the prepared statement it hands out, and it shares the
+ * handle's `raised` slot, so an error left by a registered function comes out of Step unchanged.
  */
 #include "platform/ado/store/SqlHandle.h"
 
@@ -100,7 +100,14 @@
 void SqlHandle::Open(const std::string& path) {
     const int code =
         sqlite3_open_v2(path.c_str(), &store_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (code != SQLITE_OK) Fail();
+    if (code != SQLITE_OK) {
+        // The library mostly hands back a connection even when the open fails, and that connection
+        // holds the reason. So the failure is read first, and then the connection is closed: a
+        // later Open would overwrite store_ and leak it.
+        basic::Error failure = FailureOf(store_, raised_);
+        Close();
+        throw failure;
+    }
     // The handler keeps `this`, so the handle must stay at its address while the file is open.
     sqlite3_busy_handler(store_, WaitForOthers, this);
 }
